The tests cover the two-column comic strip only through a project with a missing file, and no successful export is checked in one column. The error checks for the strip always send the mode "strip". Please cover the mode properly:

- only the exact text "staircase" gives two columns, and any other text gives one;
- both layouts follow storyboard order and leave out shots without an image;
- a missing file still yields a picture in one column;
- the unknown-project and no-images errors do not depend on the mode.

Without this, a layout regression could slip through unnoticed.

The comic strip export takes a mode, and the program's contract for it is narrow: the exact text "staircase" selects two columns and anything else selects one. The present tests barely touch that contract. The missing-file test asks for "staircase" and checks a canvas of 1156 by 186 + 12 + 560 + 12, which is 770 pixels high. It makes no matching request for the single column, even though that is the layout every unrecognised mode falls back to.

Part of the cause is in the fixture. The `ok` helper passes its `mode` on to the command, but `error` writes `args["mode"] = "strip"` itself. A call such as `error("export_comic_strip", empty)` therefore always sends "strip", and a test has no way to ask through this helper for the same failure in another mode. I give `error` the same defaulted `mode` parameter that `ok` already has. Existing calls with two arguments keep sending "strip", and the ZIP command still gets no mode at all.

With that in place, the unknown-project test can send "staircase", an empty string and "grid". For the project "nope" each must still fail with the code not_found, and for the project without usable images each must fail with no_images. I compare only the codes here, because the loop just above already pins the full message and code for the no-images case under "strip". What matters in the new checks is that an odd mode neither replaces these errors nor gets the call rejected.

For successful exports I want a helper that returns the picture rather than the reply. `comic` runs the command, turns the JSON byte array back into a PNG, decodes it and converts it to 8-bit RGB. The conversion is deliberate: the imaging header guarantees valid `data()` for the result of `to_rgb8`, whereas a decoded image keeps the file's own channel format until it is converted.

I compare pixels and not PNG bytes. Two equal pictures would probably encode to equal bytes, but that is a promise about the encoder, and these cases are about layout. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on strings holding every pixel of a canvas would dump megabytes of binary into the test output. The mode is streamed into the failure message, which is the fact a reader would need.

For the expected canvas I use the strip geometry that the export header exposes for tests. `canvas_of` takes a number of 3 by 2 panels, asks `box_height` for the height of one box, and lets `layout` give the canvas. For one column the box is 800 wide, and 800 divided by 1.5 truncates to 533. In the staircase the box is 560 wide and 373 high, which agrees with the comment already in the missing-file test. The alternative is to spell out every sum by hand, but that would repeat the gap and margin rules in a second place. The hand-written 1156 by 770 check stays as an independent anchor.

The main new case has images at indexes 0 and 2 and a shot without an image at index 1. Mode "strip" must give the canvas of two panels, so a box wrongly reserved for the empty shot would show up as extra height. The modes "", "Staircase", "staircase " with a trailing blank, and "grid" must all give exactly the same pixels as "strip". A comparison that ignored case or trimmed its input would fail on the second or third of these. Finally, "staircase" itself must give the two-panel staircase canvas.

Size alone cannot show order, since both test images are 3 by 2. I therefore use three projects with a dark and a light image. The first stores dark at index 0 and light at index 1. The second inserts light at index 5 before dark at index 3, so its storyboard order is also dark then light, and its picture must equal the first one. The third really swaps the two images, and its picture must differ. That last check keeps the test honest: if the images were not drawn at all, the equality alone would still pass. All of this runs in both modes. Each image gets its own storage key, so the test does not depend on whether keys may be shared.

The missing-file test gains a single-column request. The image's own box is 533 high, and the missing file should become a placeholder below it, so the width must be that of a one-panel column and the height must be greater. I do not pin the exact placeholder height in this layout. The staircase figure suggests a square box, but that is an inference, and the weaker check already catches a dropped panel.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The opening comment of the test file lists what it covers, so it should name the two layouts as well. The remaining cost is a few more strip exports, each of which passes through a JSON byte array; with canvases this small that should be acceptable.

@@ -1,5 +1,5 @@
 // The export commands end to end on a real studio: panels from the database,
-// file names, the ZIP archive and the download record.
+// the strip's two layouts, file names, the ZIP archive and the download record.
 #include "services/export.h"
 
 #include <cstdlib>
@@ -24,6 +24,18 @@
 
 std::string tiny_png(uint8_t shade) {
     return imaging::encode_png(imaging::solid(3, 2, {shade, shade, shade}));
+}
+
+// Every pixel of a materialised 8-bit image, rows top to bottom.
+std::string pixels_of(const imaging::Image& img) {
+    return {reinterpret_cast<const char*>(img.data()), img.row_bytes() * img.height()};
+}
+
+// The canvas of a strip of `panels` images of 3 × 2.
+imaging::Size canvas_of(size_t panels, bool staircase) {
+    const uint32_t height = strip::box_height(strip::box_width(staircase), 3.0 / 2.0);
+    const auto canvas = strip::layout(std::vector<uint32_t>(panels, height), staircase);
+    return {static_cast<uint32_t>(canvas.width), static_cast<uint32_t>(canvas.height)};
 }
 
 class ExportCommands : public ::testing::Test {
@@ -54,9 +66,14 @@
         if (cmd == "export_comic_strip") args["mode"] = mode;
         return studio_.ok(cmd, args);
     }
-    json error(std::string_view cmd, const std::string& project_id) {
+    // The exported strip, read back as RGB pixels.
+    imaging::Image comic(const std::string& project_id, const char* mode) {
+        std::string png = bytes_of(ok("export_comic_strip", project_id, mode)["data"]);
+        return imaging::to_rgb8(imaging::decode(png));
+    }
+    json error(std::string_view cmd, const std::string& project_id, const char* mode = "strip") {
         json args{{"projectId", project_id}};
-        if (cmd == "export_comic_strip") args["mode"] = "strip";
+        if (cmd == "export_comic_strip") args["mode"] = mode;
         return studio_.error(cmd, args);
     }
 
@@ -74,6 +91,11 @@
         EXPECT_EQ(error(cmd, empty),
                   (json{{"message", "没有可导出的分镜图"}, {"code", "no_images"}}))
             << cmd;
+    }
+    // The same errors whatever the mode says.
+    for (const char* mode : {"staircase", "", "grid"}) {
+        EXPECT_EQ(error("export_comic_strip", "nope", mode)["code"], "not_found") << mode;
+        EXPECT_EQ(error("export_comic_strip", empty, mode)["code"], "no_images") << mode;
     }
     studio_.rejection("export_comic_strip", {{"projectId", empty}});
 }
@@ -154,6 +176,39 @@
     imaging::Image img = imaging::decode(png);
     // A 3 × 2 image (box 560 × 373) on the left, the placeholder on the right.
     EXPECT_EQ(img.size(), (imaging::Size{1156, 186 + 12 + 560 + 12}));
+    // In one column the placeholder stands below the image's box.
+    imaging::Image column = comic(id, "strip");
+    EXPECT_EQ(column.width(), canvas_of(1, false).width);
+    EXPECT_GT(column.height(), canvas_of(1, false).height);
+}
+
+TEST_F(ExportCommands, StripIsOneColumnUnlessTheModeIsExactlyStaircase) {
+    std::string id = project("排版");
+    shot(id, 0, "aaaa.png", tiny_png(10));
+    shot(id, 1);  // no image: takes no box
+    shot(id, 2, "bbbb.png", tiny_png(200));
+
+    imaging::Image column = comic(id, "strip");
+    EXPECT_EQ(column.size(), canvas_of(2, false));
+    for (const char* mode : {"", "Staircase", "staircase ", "grid"})
+        EXPECT_TRUE(pixels_of(comic(id, mode)) == pixels_of(column)) << '"' << mode << '"';
+    EXPECT_EQ(comic(id, "staircase").size(), canvas_of(2, true));
+}
+
+TEST_F(ExportCommands, StripFollowsStoryboardOrderInBothModes) {
+    std::string dark = tiny_png(10), light = tiny_png(200);
+    std::string id = project("顺序"), late = project("倒序录入"), swapped = project("对调");
+    shot(id, 0, "a1.png", dark);
+    shot(id, 1, "a2.png", light);
+    shot(late, 5, "b1.png", light);  // stored first, shown last
+    shot(late, 3, "b2.png", dark);
+    shot(swapped, 0, "c1.png", light);
+    shot(swapped, 1, "c2.png", dark);
+    for (const char* mode : {"strip", "staircase"}) {
+        std::string expected = pixels_of(comic(id, mode));
+        EXPECT_TRUE(pixels_of(comic(late, mode)) == expected) << mode;
+        EXPECT_TRUE(pixels_of(comic(swapped, mode)) != expected) << mode;
+    }
 }
 
 TEST_F(ExportCommands, ProjectTypeIsNotLookedAt) {
